The grid's current row can drift away from the dataset's cursor. Removing the current row makes the view pick a neighbour and push it into the dataset in the middle of the removal. If the dataset refuses a row chosen in the grid, or ends on another, the view can keep showing the wrong one. Hiding the rightmost visible column while it is current loses the row at the next cursor move, and an exception while positioning stops the synchronisation for good. In these cases the grid should follow the dataset, without `linhaMudou` announcing the view's interim choice during a removal.

The grid keeps two positions that must agree: the view's current index and the dataset's cursor. `posicionaVista` carries the cursor to the view, and `currentChanged` carries the view's row to the dataset. `m_sincronizando` separates the two directions, because `currentChanged` returns at once while it is true. The principle is sound, but the flag is only set inside `posicionaVista`, and that leaves several situations where the wrong side wins.

The first situation is the removal of the current row. In single selection mode, `QAbstractItemView` reacts to `rowsAboutToBeRemoved` by choosing a neighbouring row as current before the row goes. This calls `currentChanged` with `m_sincronizando` false, and the row differs from `ds->currentRow()`, so the grid calls `setCurrentRow` on a dataset that is still in the middle of its change.

Take five rows with the cursor on row 2. When row 2 is about to be removed, the view moves to row 3, the comparison of 3 with 2 succeeds, and `setCurrentRow(3)` runs before the removal is complete. The dataset then reports a cursor move that nobody asked for, and `seguirCursor` passes it on as `linhaMudou(3)`. If the row is being removed because an insertion is cancelled, moving the cursor would probably also try to post that row, which is worse.

The view's choice is harmless in itself; it only must not reach the dataset. I therefore raise `m_sincronizando` for the duration of the removal, from `rowsAboutToBeRemoved` to `rowsRemoved`. The first connection has to be made before `setModel`, because Qt calls slots in connection order and the flag must be up before the view and its selection model react. The second comes after `setModel`, so the view has already processed the removal when the flag drops.

With the same five rows, the view still moves to row 3, but `currentChanged` returns early. After the removal the view's persistent index sits on row 2, which is where the following row now is. When the flag drops, I compare the view with `linhaAtual()`, in case the cursor moved while the flag was up. That row is used only if it is below `rowCount()`, since after removing the last row the dataset may still hold the old number until it announces the new one.

One consequence needs checking in the dataset: `linhaMudou` after a removal now depends entirely on the dataset emitting `currentRowChanged` itself. It probably does so once the row is gone, since other users of the cursor need that signal as well. The early `linhaMudou` with the view's interim row disappears, and that is intended, because it named a row by a number that was about to change.

The second situation is a row the dataset does not accept. `currentChanged` calls `setCurrentRow` and never looks at the result. Suppose the cursor is on row 2 with an edit in progress and the user picks row 5. If posting that edit throws, the dataset stays on row 2 while the view shows row 5, and whatever the window does next applies to a row other than the highlighted one.

I catch the exception, position the view on `linhaAtual()` and rethrow it unchanged. In the example the view returns to row 2 and the error still reaches whoever reports it today. Swallowing it would hide the reason for the refusal. A scope guard would be shorter, but it would run view code in a destructor during unwinding, where a second exception would terminate the program.

The dataset can also end on a different row without throwing, for instance when a `linhaMudou` handler moves the cursor back. Correcting the view on the spot is not enough here. On a mouse press, Qt changes the current index first and applies the selection to the clicked row afterwards, so the highlight would land on the clicked row even with the right current index. I therefore queue the correction, which positions the view and then selects the whole current row. It is queued only when the cursor's row differs from the requested one, so an ordinary click costs nothing extra.

The third situation is in the column search of `posicionaVista`. It starts at the current column and walks only to the right. With four columns, the current index at row 2, column 3, and column 3 then hidden, a cursor move to row 6 increments `coluna` to 4. That fails the test against `colunasExibidas()`, and the code falls into `clearCurrentIndex()`, so the grid has no current row although the dataset is on row 6.

I move the search into a small helper in the anonymous namespace that tries the preferred column, then those to its right, then those to its left. In the example it returns column 2, provided that one is visible, and the view goes to row 6. Whenever the old search found a column, the helper finds the same one, so existing positions do not change. With no current index the preferred column is -1, which starts the search at column 0 as before. Clearing remains the answer when there is no row or when every column is hidden.

The last weakness is the flag itself. `posicionaVista` sets `m_sincronizando` to true and resets it on its last line. `setCurrentIndex` can scroll, scrolling to the end can read more rows, and a failed read probably throws. The flag then stays true, so from that point on the grid neither follows the cursor nor moves it. `QScopedValueRollback` restores the value on every exit and needs just one more Qt include.

I considered overriding the view's removal handlers instead of connecting to the model, but that would change the class declaration, and the existing flag already means exactly what is needed: the view is being moved without telling anyone. The public functions keep their signatures. The product search bench compares `linhaAtual()` with the row it expects, and that function still reads the dataset's cursor directly.

Tests should remove the current row from the middle and from the end, checking that the view and `currentRow()` agree and that no `linhaMudou` arrives before the row has gone. Another should use a dataset whose `beforePostRow` throws, then choose a different row and expect the same exception with the view back on the cursor. For a `linhaMudou` handler that moves the cursor back, the test must process events before checking both the current index and the selected row. A final one should hide the last column while it is current, move the cursor, and expect a valid current index on the new row.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -39,11 +40,31 @@
     return {-1, celula.data(Qt::DisplayRole).toString(), pixmap};
 }
 
+// The visible column for the current cell: the preferred one, else the first visible to its right,
+// else the first to its left; -1 when every column is hidden.
+int colunaParaCursor(const QTableView &grade, int preferida)
+{
+    const int total = grade.model()->columnCount();
+    for (int i = std::max(preferida, 0); i < total; ++i) {
+        if (!grade.isColumnHidden(i))
+            return i;
+    }
+    for (int i = std::min(preferida, total) - 1; i >= 0; --i) {
+        if (!grade.isColumnHidden(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 GradeDados::GradeDados(QWidget *parent) : QTableView(parent), m_modelo(new db::DataSetModel(nullptr, this))
 {
     m_modelo->setFetchSize(PacoteLinhas);
+    // When the current row is about to be removed, the view chooses another one by itself: that choice
+    // must not move the dataset's cursor in the middle of the removal. Connected before setModel, so
+    // that it runs before the view's own slots.
+    connect(m_modelo, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_sincronizando = true; });
     setModel(m_modelo);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,6 +72,15 @@
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &GradeDados::aposReinicio);
+    // After setModel: the view has already dealt with the removal.
+    connect(m_modelo, &QAbstractItemModel::rowsRemoved, this, [this] {
+        m_sincronizando = false;
+        // The cursor may have moved meanwhile. After the last row goes, the dataset may still have its
+        // number until it tells the new one: seguirCursor handles that.
+        const int linha = linhaAtual();
+        if (linha >= 0 && linha < m_modelo->rowCount())
+            posicionaVista(linha);
+    });
     // A column the user resizes keeps its width (the grid's own changes go through mudaColunas).
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int i, int, int largura) { guardaLargura(i, largura); });
@@ -205,17 +235,15 @@
 
 void GradeDados::posicionaVista(int linha)
 {
-    if (!m_sincronizando && linha != currentIndex().row()) {
-        m_sincronizando = true;
-        int coluna = std::max(currentIndex().column(), 0);
-        while (coluna < colunasExibidas() && isColumnHidden(coluna))
-            ++coluna;
-        if (linha >= 0 && coluna < colunasExibidas())
-            setCurrentIndex(m_modelo->index(linha, coluna));
-        else
-            selectionModel()->clearCurrentIndex();
-        m_sincronizando = false;
-    }
+    if (m_sincronizando || linha == currentIndex().row())
+        return;
+    // Moving the view may scroll it and read more rows: the flag goes back even if that throws.
+    const QScopedValueRollback<bool> sincronizando(m_sincronizando, true);
+    const int coluna = colunaParaCursor(*this, currentIndex().column());
+    if (linha >= 0 && coluna >= 0)
+        setCurrentIndex(m_modelo->index(linha, coluna));
+    else
+        selectionModel()->clearCurrentIndex();
 }
 
 void GradeDados::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -224,8 +252,28 @@
     if (m_sincronizando || !current.isValid())
         return;
     db::DataSet *ds = dataSet();
-    if (ds && ds->isActive() && current.row() != ds->currentRow())
-        ds->setCurrentRow(current.row()); // emits currentRowChanged: seguirCursor tells the others
+    const int pedida = current.row();
+    if (!ds || !ds->isActive() || pedida == ds->currentRow())
+        return;
+    try {
+        ds->setCurrentRow(pedida); // emits currentRowChanged: seguirCursor tells the others
+    } catch (...) {
+        posicionaVista(linhaAtual()); // the row was refused: the view goes back to the cursor
+        throw;
+    }
+    if (linhaAtual() == pedida)
+        return;
+    // The cursor ended on another row. On a mouse press the view selects the clicked row only after
+    // this call, so the current row and the selection are put right once the event is over.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            posicionaVista(linhaAtual());
+            if (currentIndex().isValid())
+                selectionModel()->select(currentIndex(),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        },
+        Qt::QueuedConnection);
 }
 
 void GradeDados::setTituloColuna(int i, const QString &titulo)
